When `openFiles` is given a folder, it treats the folder as a storyboard file. The photos in it can then be reached only by choosing the folder again in the photo window. A folder of photos should open in the photo window, in front of the storyboards, and the last one should win if several are given. Storyboard files, and the empty storyboard when none opens, should work as before.

At present `openFiles` passes the absolute path of every entry to `openDocument`, whatever the path leads to. `openDocument` looks for a document, and a plain folder has no extension that a document type is registered for. The call therefore probably fails with a message to the user. If no other document is open, `newDocument` then makes an empty storyboard, and the folder is forgotten. The program already has a window for exactly this kind of path, so the right response is to send the folder there.

I decide per path. If `isDir()` holds and `typeOfPath` finds no document type, the path is a photo folder; everything else still goes to `openDocument` with the same absolute path as today. The type check matters because a folder can be called `old.storyboard`. Such a name claims to be a document, so the existing failure handling should still deal with it. I could also send loose photo files to `addToStoryboard`, but that would change what happens to every file of an unknown type, which is a separate decision.

The photo window shows one folder at a time, so I only remember the path in the loop, and a later folder replaces an earlier one. The window is opened after the documents, including the empty one that `newDocument` makes, because a document window shown later could cover it. Keeping the empty storyboard is also useful: photos chosen in the photo window go to the current document, so they have somewhere to go. I call `openFolder` before `showPhotos`, because `showPhotos` probably reopens the last folder when none is shown or being opened. That order relies on `isOpening` being true as soon as `openFolder` returns, which still has to be checked.

Shells often complete a folder name with a trailing slash. For `/data/trip/` the present code hands `/data/trip/` to `openDocument`, and with nothing else open the user ends up with only an empty storyboard. With the new code, `QDir::cleanPath` gives `/data/trip`, `typeOfPath` finds nothing for it, and the photo window opens that folder in front of the empty storyboard. Given `/data/a.storyboard` and `/data/trip`, the first still goes to `openDocument`. If it opens, no empty document is made, and the photo window comes up after it. A path that does not exist is not a directory, so it takes the same route as today.

The comment above `newDocument` has to speak of documents, since a folder may have been opened by then, and the description at the top should mention folders. A test should pass a temporary folder with a trailing slash and check that the photo window is visible and is opening that folder, or already shows it, and that one document exists. Further cases should cover two folders, where the second wins, a folder next to a valid storyboard, and a folder named like a storyboard, which must not reach the photo window.

@@ -3,7 +3,8 @@
  * the document type, owns the one photo window, made when first needed, opens files, and fills the
  * File menus. Before quitting, and before Close, Save, Save As and Revert from a document's menu,
  * every window of the document commits its editing, so text still being typed reaches the document
- * first. Photos chosen in the photo window go to the current document, or to a new one.
+ * first. Photos chosen in the photo window go to the current document, or to a new one. A folder
+ * among the files to open is shown in the photo window.
  */
 #include "StoryboardController.h"
 
@@ -105,11 +106,27 @@
 
 void StoryboardController::openFiles(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        openDocument(QFileInfo(path).absoluteFilePath());
-    // When nothing could be opened, or nothing was given, an empty document is made instead.
+    QString photoFolder;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Shells complete the names of folders with a slash, which is no part of the name.
+        const QString cleanPath = QDir::cleanPath(info.absoluteFilePath());
+        // A folder that is named like a document is left to openDocument. The photo window shows
+        // one folder, so the last one given counts.
+        if (info.isDir() && !typeOfPath(cleanPath))
+            photoFolder = cleanPath;
+        else
+            openDocument(info.absoluteFilePath());
+    }
+    // When no document could be opened, or nothing was given, an empty document is made instead.
     if (documents().isEmpty())
         newDocument();
+    // The photo window comes after the documents, so that it is in front of them. The folder is
+    // opened before the window is shown, so that showPhotos does not open the last folder.
+    if (!photoFolder.isEmpty()) {
+        photoWindow().openFolder(photoFolder);
+        showPhotos();
+    }
 }
 
 void StoryboardController::quit()
